Several device-code sign-in tests check the background poll too early, or without having established that it ran. One takes a poll that has merely arrived as one the server has answered. Another counts polls the moment the sign-in fails, when a stray extra poll could not yet have happened, and it accepts a later expiry with no poll at all. The takeover test looks at the state while the first sign-in may still be completing, and the shutdown test passes even if no sign-in is pending. Make these checks prove what they claim, without weakening any existing check.

The weakness is about timing. These tests watch a task that runs in the background, and some of them read its state before the task has reached the point they describe. The assertions then hold for a correct service, but they also hold for several broken ones.

The clearest case is the check that the server has been asked and has said "not yet". It waits for `polls() >= 1`, and `polls()` is the number of logged requests on `POST auth/token`. The fake server logs a request before its route runs, and the logged status is 0 while the request is unanswered. One logged poll therefore shows that the question arrived, not that an answer came back, and certainly not that the service has dealt with that answer.

Take a service that wrongly treats the first "not yet" as a failure. Its first poll is logged, the present condition evaluates 1 >= 1, and `status()` may still read pending because the answer is on its way. The test moves on after checking nothing about the answer. If the wait runs until two further polls are logged, the count goes from 0 to 2, and the second request can only come from a service that took the first answer and went on. The broken service stops at 1, so the wait runs out and the test fails.

I considered filtering the log for a nonzero status instead. That shows the server has answered, but it still leaves a gap between the answer going out and the service acting on it. The next poll closes that gap because the service itself produces it. The cost is about one more pause. I put the wait into a fixture helper, `poll_answered()`, which counts from the polls already logged, so it also works in the middle of a test.

The failure cases have the opposite problem: they have to show that something does not happen. After `settled()` returns an error, the scripted case expects `polls()` to be 1 and reads the count immediately. A sign-in that reported the error but kept looping would ask again only after its one-second pause. The present read gives 1 and passes, although the count would be 2 a second later. I want to record the count, wait 1500 ms and compare. The same faulty loop then gives 2 against a recorded 1. An absence has no event to wait for, so a fixed sleep is justified here, and it needs the `<thread>` header. It adds about a second and a half to each case.

The same block checks for zero polls when `expires_in` is zero, but it says nothing about polls for the other cases unless they script token answers. A sign-in with a longer deadline could sit out its whole time without asking once, and the expected expiry error would still appear. Requiring at least one poll whenever `expires_in` is nonzero separates the two kinds of expiry. I keep this as a lower bound, because the exact number for an unscripted case depends on scheduling. The scripted case keeps its exact count of 1, which is now read after the wait.

In the takeover test, the first flow is supposed to sign its storage in unseen while the status still belongs to the other storage. The test waits for `has_tokens()` and then compares the status. Completion starts from fresh tokens, though: the profile, the journal and the device registration come after them. A completion that overwrote the reported state at its end could do so just after the check.

I therefore also wait until the server knows a device, and then call `poll_answered()`. The first flow should have finished polling by then, since it has its tokens, so the two further polls come from the other flow, which is not approved yet. They lie a pause apart, which gives the first flow time to record its end. This is a margin rather than a strict proof, because no signal for that last step is at hand in the test. It cannot turn a correct service into a failure, as the other flow stays pending until its code is approved.

The shutdown test calls `start_device()` and drops the result. If no sign-in were running, `stop()` would return quickly and the bound of 60 seconds would hold for the wrong reason. Asserting that the state is pending just before the clock starts makes the measurement mean something. I also want `polls()` to be 0 afterwards: the ten-minute pause has to be cut short by ending the sign-in, not by waking it to ask the server one last time.

Only the tests change, and every existing expectation stays. The single replaced condition, one logged poll, is implied by the stronger one. What still has to be checked is how long `eventually` waits, since the new waits need roughly two pauses of a second. That probably fits, because other tests here already wait through several polls.

@@ -1,5 +1,7 @@
 // Device-code sign-in against the fake server: the start request and reply, the background poll
 // through to the sign-in state, its failures and its end with the service.
+
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +35,15 @@
     return last;
   }
 
+  // The requests that have reached the token endpoint, answered or not.
   std::size_t polls() const { return server_->requests("POST auth/token").size(); }
+
+  // Waits until the token endpoint has been asked twice more. A request is logged before it is
+  // answered: only the one after it shows that the service took the answer and went on.
+  bool poll_answered() {
+    const std::size_t before = polls();
+    return eventually([&] { return polls() >= before + 2; });
+  }
 };
 
 TEST_F(LoginDeviceTest, FromPendingToSignedIn) {
@@ -57,8 +67,8 @@
 
   const json pending = {{"state", "pending"}, {"storage_key", storage_.key}};
   EXPECT_EQ(status(), pending);
-  // The server has been asked and has said "not yet": still pending.
-  ASSERT_TRUE(eventually([&] { return polls() >= 1; }));
+  // The server has been asked, has said "not yet" and has been asked again: still pending.
+  ASSERT_TRUE(poll_answered());
   EXPECT_EQ(status(), pending);
 
   server_->approve_device_code(user_code, kAlice);
@@ -104,8 +114,16 @@
 
     EXPECT_EQ(settled(),
               json({{"state", "error"}, {"error", c.error}, {"storage_key", storage_.key}}));
+    // The end shows in the state at once, but a sign-in that went on regardless would ask again
+    // only after its pause of one second: the polls are counted once that has passed.
+    const std::size_t asked = polls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(polls(), asked);
     if (c.expires_in == seconds(0)) {
       EXPECT_EQ(polls(), 0u);
+    } else {
+      // The sign-in did not just sit its time out: the server was asked.
+      EXPECT_GE(polls(), 1u);
     }
     if (!c.token_steps.empty()) {
       EXPECT_EQ(polls(), 1u);
@@ -171,9 +189,13 @@
   const json pending = {{"state", "pending"}, {"storage_key", other.key}};
   EXPECT_EQ(status(), pending);
 
-  // The first flow signs its storage in unseen.
+  // The first flow signs its storage in unseen. The tokens come before the rest of the sign-in:
+  // the device is registered later, and the other flow's next polls give the first one the time
+  // to record its end.
   server_->approve_device_code(first_code, kAlice);
   ASSERT_TRUE(eventually([&] { return run((*first)->client->has_tokens()); }));
+  ASSERT_TRUE(eventually([&] { return server_->devices().size() >= 1u; }));
+  ASSERT_TRUE(poll_answered());
   EXPECT_EQ(status(), pending);
 
   server_->approve_device_code(other_code, kBob);
@@ -197,10 +219,14 @@
   server_->set_device_code_timing(seconds(600), seconds(600));
   start_signed_out();
   start_device();
+  // Without a sign-in under way the shutdown would be quick for no merit of its own.
+  ASSERT_EQ(status()["state"], "pending");
   const auto before = std::chrono::steady_clock::now();
   stop();
   // Against a ten-minute pause: the shutdown did not sit it out.
   EXPECT_LT(std::chrono::steady_clock::now() - before, seconds(60));
+  // Nor did it cut the pause short only to ask the server once more.
+  EXPECT_EQ(polls(), 0u);
 }
 
 }  // namespace
